The folder archiving tests against the loopback SFTP server do not cover three choices a user can make for a profile or a run: an archive password, the list of excluded subfolders, and a forced run limited to named subfolders. If one of them stopped having effect off-site, these tests would not notice. We want cases showing that a password-protected archive on the server is encrypted and opens with that password, that an excluded subfolder gets no archive there, and that a forced run leaves the other subfolders' archives untouched.

The fixture reads a server archive back through CheckRemoteArchive, which copies the zip from the server's folder into Storage() and then returns CheckArchive(name). CheckArchive itself accepts a password as its second argument, with an empty QString as the default. CheckRemoteArchive takes only a name, so it always checks with an empty password. A test that sets a password on a remote profile has no proper way to verify the result through this helper.

The other half of the gap is in how the profiles are set up. The first case sets nSaveToFolder plus two spanning values, and the bandwidth and host key cases set nSaveToFolder alone. None of these three profiles sets a password or an excluded subfolder. That matters because a remote run has steps of its own, staging, reading back and uploading, so evidence from a local folder does not automatically carry over to it.

The smallest useful extension of the helper is an optional password on CheckRemoteArchive, passed straight on to CheckArchive. The default is QString(), the same as CheckArchive's own default, so the calls that pass only "alpha" or "beta" keep their meaning. For CheckRemoteArchive("alpha") the inner call is CheckArchive("alpha") today and becomes CheckArchive("alpha", QString()), which is equivalent. With "Secret-42" as the second argument, the external tools get that password.

All new cases need a profile that stores into the test's folder on the server, and so do the three existing ones. Repeating the nSaveToFolder lambda in each new case would bury the one setting a case is about. I prefer a small MakeRemoteProfile in the fixture that sets the storage folder first and then applies the caller's adjustment, if there is one. It wraps MakeProfile and keeps the same std::function parameter shape, so the existing cases can use it too. The spanning case still sets nSpanningEnabled to true and nSpanningSizeValue to 10; only the line with the folder moves into the helper.

Putting the folder into MakeProfile itself is not an option, since that function belongs to the shared fixture and its job is a profile that archives into Storage(). Overriding it under the same name in this class would be confusing, because a reader would expect the local folder. A separate name makes the destination obvious at the call.

For the password case, nPassword alone is not enough. The settings record says that nPasswordModified being true marks nPassword as clear text just typed, while false means it is in stored form. The test therefore sets both. I leave nEncryptionMethod at its default, aeTraditional, because unzip, 7-Zip and Python's zipfile can all read that form, whereas AES would exclude some of them. The test context has no keyring unless a test supplies one, so the password probably stays with the profile without further setup.

A successful extraction with the password does not prove that the archive is encrypted, because the tools generally ignore a password for plain entries. So the case also has to look at the encryption mark itself. ListWithPython returns each entry's general purpose flags, and bit 0 of those says the entry is encrypted. I check that bit for entries whose name does not end in a slash, since a folder holds no data and may legitimately go unencrypted. The check for "a.txt" then fails if the password is silently dropped. Where python3 is missing the case ends before this step, in line with CheckArchive, which skips missing tools.

I considered opening the archive without a password and expecting a failure. That is less attractive: unzip may ask for the password on a terminal, and the result would depend on how each tool words its refusal. The flag is a direct fact about the file.

The exclusion case writes alpha and beta and puts "beta" into nExcludeFolderList. After the run the server's folder should list exactly alpha.zip, where the same tree without the exclusion gives alpha.zip and beta.zip, as the first case already expects. Comparing the complete list of names is stronger than asking whether beta.zip is absent, because it also catches a stray temporary object. Checking alpha's content as well ensures that the run really did its work for the other subfolder.

For the forced run it matters that both subfolders have changed. If only alpha changed, an ordinary run would also leave beta alone and the list would prove nothing. So after a first full run I rewrite alpha/a.txt and beta/b.txt and then run with the list "ALPHA", upper-cased because StartZip documents its names that way. Afterwards alpha's archive must match the new source, while the bytes of beta.zip must equal those saved before. If the list were ignored, beta would be archived again with "beta, changed" and its bytes would differ. I assert that the saved bytes are not empty, so that two missing files cannot pass as equal.

I deliberately do not compare inode or modification time for alpha in that case. Whether the upload replaces the file or writes into it is a matter for the remote store, and the content comparison with the changed source already shows that a new archive arrived. The comment at the top of the file describes what the cases cover, so it should mention the password, the exclusions and the forced run's list. The comment on CheckRemoteArchive needs to say that the password is used for the check.

@@ -1,6 +1,7 @@
 // Folder archiving into an sftp:// place, against OpenSSH's sshd on a
 // loopback port: each subfolder's archive is staged, read back and uploaded,
-// and one whose archive was deleted on the server is archived again.
+// and one whose archive was deleted on the server is archived again. The
+// password, the excluded subfolders and a forced run's list count there too.
 
 #include "archive_test_support.h"
 #include "folderzip_run_support.h"
@@ -18,13 +19,23 @@
 class FolderZipRemoteRunTest : public TSshdTest<FolderZipRunTest> {
 protected:
     // Copies the server's archive of the subfolder to Storage() and checks it
-    // there with unzip, 7-Zip and zipfile against the source.
-    QString CheckRemoteArchive(const QString& name) const {
+    // there with unzip, 7-Zip and zipfile against the source, opening it with
+    // the password when one is given.
+    QString CheckRemoteArchive(const QString& name, const QString& password = QString()) const {
         QDir().mkpath(Storage());
         QFile::remove(Storage() + name + ".zip");
         if (!QFile::copy(remote + name + ".zip", Storage() + name + ".zip"))
             return "no archive " + name + ".zip on the server";
-        return CheckArchive(name);
+        return CheckArchive(name, password);
+    }
+
+    // A profile archiving Source() into the test's folder on the server.
+    TLumo_FolderZip& MakeRemoteProfile(const std::function<void(TFolderZip_Settings&)>& adjust = {}) {
+        return MakeProfile([&](TFolderZip_Settings& s) {
+            s.nSaveToFolder = server->PlaceText(remote);
+            if (adjust)
+                adjust(s);
+        });
     }
 };
 
@@ -33,8 +44,7 @@
     WriteSource("alpha/deep/x.bin", QByteArray(200 * 1024, 'x'));
     WriteSource("beta/b.txt", "beta");
     AgeSourceTree();
-    TLumo_FolderZip& fz = MakeProfile([&](TFolderZip_Settings& s) {
-        s.nSaveToFolder = server->PlaceText(remote);
+    TLumo_FolderZip& fz = MakeRemoteProfile([](TFolderZip_Settings& s) {
         s.nSpanningEnabled = true; // one object per archive off-site, whatever this says
         s.nSpanningSizeValue = 10;
     });
@@ -58,6 +68,59 @@
     EXPECT_EQ(QFileInfo(remote + "beta.zip").lastModified(), betaTime);
 }
 
+TEST_F(FolderZipRemoteRunTest, TheProfilesPasswordEncryptsTheArchiveOnTheServer) {
+    const QString password = "Secret-42";
+    WriteSource("alpha/a.txt", "alpha");
+    AgeSourceTree();
+    TLumo_FolderZip& fz = MakeRemoteProfile([&](TFolderZip_Settings& s) {
+        s.nPassword = password;
+        s.nPasswordModified = true;
+    });
+    Run(fz);
+    ASSERT_EQ(fz.LastError(), TLumo_Error::feNone) << fz.LastErrorText().toStdString();
+    EXPECT_EQ(CheckRemoteArchive("alpha", password), QString());
+    // The tools may take a password for a plain archive too: bit 0 of an
+    // entry's flags says that it is encrypted.
+    if (!archive_test::HasTool("python3"))
+        return;
+    const archive_test::PyListing listing =
+        archive_test::ListWithPython((Storage() + "alpha.zip").toStdString(), password.toStdString());
+    ASSERT_TRUE(listing.ok) << listing.message;
+    for (const archive_test::PyEntry& entry : listing.entries) {
+        if (!entry.name.ends_with('/'))
+            EXPECT_EQ(entry.flags & 1, 1) << entry.name;
+    }
+}
+
+TEST_F(FolderZipRemoteRunTest, AnExcludedSubfolderGetsNoArchiveOnTheServer) {
+    WriteSource("alpha/a.txt", "alpha");
+    WriteSource("beta/b.txt", "beta");
+    AgeSourceTree();
+    TLumo_FolderZip& fz = MakeRemoteProfile([](TFolderZip_Settings& s) { s.nExcludeFolderList = QStringList{"beta"}; });
+    Run(fz);
+    ASSERT_EQ(fz.LastError(), TLumo_Error::feNone) << fz.LastErrorText().toStdString();
+    EXPECT_EQ(NamesIn(remote), (QStringList{"alpha.zip"}));
+    EXPECT_EQ(CheckRemoteArchive("alpha"), QString());
+}
+
+// Both subfolders changed, so only the list keeps beta's archive as it was.
+TEST_F(FolderZipRemoteRunTest, AForcedRunReplacesOnlyTheNamedSubfoldersArchive) {
+    WriteSource("alpha/a.txt", "alpha");
+    WriteSource("beta/b.txt", "beta");
+    AgeSourceTree();
+    TLumo_FolderZip& fz = MakeRemoteProfile();
+    Run(fz);
+    ASSERT_EQ(fz.LastError(), TLumo_Error::feNone) << fz.LastErrorText().toStdString();
+    const QByteArray betaBefore = FileBytesIn(remote)["beta.zip"];
+    ASSERT_FALSE(betaBefore.isEmpty());
+    WriteSource("alpha/a.txt", "alpha, changed");
+    WriteSource("beta/b.txt", "beta, changed");
+    Run(fz, false, QStringList{"ALPHA"});
+    ASSERT_EQ(fz.LastError(), TLumo_Error::feNone) << fz.LastErrorText().toStdString();
+    EXPECT_EQ(CheckRemoteArchive("alpha"), QString());
+    EXPECT_EQ(FileBytesIn(remote)["beta.zip"], betaBefore);
+}
+
 // The whole run's share only grows: writing a subfolder's archive and
 // sending it each fill part of that subfolder's share.
 TEST_F(FolderZipRemoteRunTest, TheWholeRunsShareNeverStepsBackWhenAnUploadStarts) {
@@ -65,7 +128,7 @@
     WriteSource("alpha/a.bin", QByteArray::fromStdString(archive_test::RandomBytes(300 * 1024, 1)));
     WriteSource("beta/b.bin", QByteArray::fromStdString(archive_test::RandomBytes(300 * 1024, 2)));
     AgeSourceTree();
-    TLumo_FolderZip& fz = MakeProfile([&](TFolderZip_Settings& s) { s.nSaveToFolder = server->PlaceText(remote); });
+    TLumo_FolderZip& fz = MakeRemoteProfile();
     std::vector<int> shares;
     bool uploadSeen = false;
     Run(fz, false, std::nullopt, [&] {
@@ -88,7 +151,7 @@
 TEST_F(FolderZipRemoteRunTest, AnUnknownHostKeyStopsTheRunWithItsFingerprint) {
     WriteSource("alpha/a.txt", "alpha");
     server->InstallClient(QDir::homePath(), true, false);
-    TLumo_FolderZip& fz = MakeProfile([&](TFolderZip_Settings& s) { s.nSaveToFolder = server->PlaceText(remote); });
+    TLumo_FolderZip& fz = MakeRemoteProfile();
     Run(fz);
     EXPECT_EQ(fz.LastError(), TLumo_Error::feRemoteStore);
     EXPECT_TRUE(fz.LastErrorText().contains(server->HostFingerprint())) << fz.LastErrorText().toStdString();
